The tests of TForm9's test mode follow one sum from start to finish and then stop. For a difference they look only at the finished working line, the mark and the last cue. They never go on to a second problem, and they never leave test mode halfway through one, so answers carried over from an earlier problem would go unnoticed. Please cover the difference step by step, a second problem after a judged one, and a problem abandoned midway. Also cover more wrong results, including the exact unrounded one, and check that the mark appears only with the result.

The test mode of TForm9 takes three numbers in turn: the rounded X, the rounded Y and their sum or difference. sumWorkedExample walks through this for 6457 + 3132. The difference has one row in onlyTheResultIsJudged, and that function reads Label6, Label7 and the last cue after the third number is in. Everything the child sees on the way to "450 - 450 = 0" goes unchecked there.

The second gap concerns state that outlives one problem. The screen keeps how many numbers were entered, the two roundings, and whether a problem is open. Mistakes in such state show up when a problem begins after another one, either because the first was judged or because the child walked away from it. Drawing one problem on a fresh screen cannot reveal them.

I consider turning sumWorkedExample into a data-driven test with a sum row and a difference row. It also checks label positions, an unpicked tens place and a pick after the verdict, and those details belong to that one story. Forcing them into columns would make the table hard to read. I therefore keep it and give the difference its own function, differenceWorkedExample.

The draws in kSameRoundingDraws already suit that function. They give 451 - 448 at the tens, and both numbers round to 450. Today's row confirms only the last line for them. The new function first expects Label5 to read "451 - 448 ≒ ?", then expects "450 - ?" with the prompt moving on to 448, then "450 - 450 =" with no mark, and finally "451 - 448 ≒ 0" with ○. The result is entered as one pick of 0 in the ones list, because a zero has no higher digit to pick.

I do not pin the exact prompt that asks for the difference itself. The sum's version of that prompt contains the word for a sum, so the difference probably has its own wording, but that still has to be checked before a test quotes it. The instruction in Label4 has a safer source, since ApproxProblem carries the instruction text and the label can be compared with it.

Three tests need to know that "次へ" has put up a problem properly, so I put those checks into CheckNewProblem. It compares the cue, the instruction, the open problem text, the prompt for X and the disabled CuteButton4 with the problem the screen holds. A QCOMPARE that fails inside a helper returns only from the helper, so the calling test runs on. The test is still recorded as failed, which is enough here.

For the second problem I want numbers that differ from the first, because a repeat of 6457 + 3132 could hide a stale label. ScriptedRandom hands out draws in order, so I join kSumDraws with another list of nine draws, kNextSumDraws. The test reads x, y, place and answer from problem() instead of quoting them. It therefore does not depend on how each draw becomes a digit, and it still requires that x is no longer 6457.

nextProblemStartsOver answers the first sum correctly and the second one wrongly. That order is deliberate. The worked sum already establishes that CuteButton4 is enabled after a right answer, so pressing it is safe ground. The mark then has to change from ○ to ×, so a verdict left over from the first problem cannot satisfy the last check. The wrong result is the right answer plus one unit of the rounding place, which can never equal the answer.

That function also expects two reseeds after the second press, because the sum generator is documented as being reseeded by the screen first. I make no such claim for the difference, as the same is not stated for it. I also leave open whether Label7 is blank the moment the second problem appears, and rely on the change of mark instead.

The abandoned problem needs leftovers of two kinds. The child enters 6500 and then picks 3 in the thousands list without completing the second number. After a trip through study mode, the thousands list has to show 千 again, and a pick in the ones list has to be taken back because no problem is open. After "次へ", the test enters 500, which leaves the thousands list unpicked. The working line must be "500 + ?". A remembered thousands digit would give 3500, and a remembered first number would give a line with two numbers.

The judging table also deserves harder inputs. With kSumDraws, the entries 6400, 3100 and 9500 add up among themselves, yet 9500 is not the problem's 9600, so the mark must be ×. The existing wrong row uses correct roundings with a sum that does not fit them. It would still pass if the screen judged the result against the child's own roundings, although the existing row with 6400 and 3200 would not separate the two rules either, since those also add up to 9600.

The exact results are the mistakes a child is most likely to make on this screen. For the sum that is 9589, and for the difference it is 3, and both must earn ×. I also add 19600, because the entries used so far have at most four digits and so leave ComboBox6 without a pick. If the ten-thousands digit were dropped, 19600 would turn into 9600 and be marked ○, so the row detects that directly.

The claim that only the result is judged also has a timing side. Today the function looks once, at the end, so a mark shown after the first rounding and later overwritten would pass. I check that Label7 is empty before each of the three numbers goes in, and that the right and wrong cues together were played exactly once. The count is cast to int so that both sides of QCOMPARE have the same type.

In sumWorkedExample I add the fields of problem() that the labels imply: a sum, place 100 and answer 9600. I also check that Label5 still reads "≒ ?" after the first rounding. Finally, the comment above kSumDraws speaks of the first two rows sharing those draws. That becomes false with more sum rows, so it has to speak of the sum rows in general.

@@ -9,10 +9,13 @@
 #include <QTest>
 
 namespace {
-// ScriptedRandom hands these out in order; sumWorkedExample and the first two rows of
+// ScriptedRandom hands these out in order; sumWorkedExample and the sum rows of
 // onlyTheResultIsJudged share them, so those all answer the same sum, whose rounded working is
 // 6500 + 3100 = 9600.
 const QList<int> kSumDraws{3, 5, 4, 5, 6, 2, 1, 3, 1};   // 6457 + 3132, hundreds
+// Handed out after kSumDraws these give a second sum with other numbers; the test that uses them
+// reads the numbers from the screen's problem().
+const QList<int> kNextSumDraws{3, 1, 2, 7, 4, 0, 8, 2, 6};
 // With menu index 1 these give a difference: 451 and 448 both round to 450 at the tens, so the
 // right result is 0.
 const QList<int> kSameRoundingDraws{2, 5, 0, 4, 7, 3, 3}; // 451 - 448, tens
@@ -39,6 +42,23 @@
 int LabelTop(const TForm9& screen, const QString& name)
 {
     return Find<QLabel>(&screen, name)->y();
+}
+
+// The prompt that asks for the rounding of number.
+QString RoundingPrompt(int number)
+{
+    return QStringLiteral("%1 の がい数を 大きい位から順に選んでね！").arg(number);
+}
+
+// Checks the screen as "次へ" leaves it: the problem is put up with its result open, the prompt asks
+// for the rounding of X, and there is no going on before the answer.
+void CheckNewProblem(const TForm9& screen, const FakeSoundSink& sound)
+{
+    QCOMPARE(sound.last(), CueNewProblem);
+    QCOMPARE(LabelText(&screen, "Label4"), screen.problem().instruction);
+    QCOMPARE(LabelText(&screen, "Label5"), screen.problem().text());
+    QCOMPARE(screen.promptText(), RoundingPrompt(screen.problem().x));
+    QVERIFY(!Button(screen, "CuteButton4")->isEnabled());
 }
 } // namespace
 
@@ -48,6 +68,9 @@
 private slots:
     void lessonsAndTheWayIntoTestMode();
     void sumWorkedExample();
+    void differenceWorkedExample();
+    void nextProblemStartsOver();
+    void leavingTestModeDropsTheProblem();
     void onlyTheResultIsJudged_data();
     void onlyTheResultIsJudged();
 };
@@ -121,6 +144,9 @@
     StartProblem(screen, 0);
 
     QCOMPARE(random.reseeds, 1);
+    QVERIFY(!screen.problem().difference);
+    QCOMPARE(screen.problem().place, 100);
+    QCOMPARE(screen.problem().answer, 9600);
     QCOMPARE(sound.last(), CueNewProblem);
     QCOMPARE(LabelText(&screen, "Label4"), QStringLiteral("次の和を 百の位までの がい数で求める。"));
     QCOMPARE(LabelText(&screen, "Label5"), QStringLiteral("6457 + 3132 ≒ ?"));
@@ -135,6 +161,7 @@
     QCOMPARE(LabelText(&screen, "Label6"), QStringLiteral("6500 + ?"));
     QCOMPARE(screen.promptText(), QStringLiteral("3132 の がい数を 大きい位から順に選んでね！"));
     QCOMPARE(Find<PickList>(&screen, "ComboBox5")->text(), QStringLiteral("千")); // lists ready again
+    QCOMPARE(LabelText(&screen, "Label5"), QStringLiteral("6457 + 3132 ≒ ?")); // the result stays open
     QCOMPARE(sound.last(), CueShown);
 
     // The ones pick that completes a number plays the pick cue, then the shown cue.
@@ -174,6 +201,108 @@
     QCOMPARE(LabelTop(screen, "Label6"), 80);
 }
 
+// The difference goes through the same steps as the sum, with the minus sign in the problem and at
+// each stage of the working line.
+void ApproxScreenTest::differenceWorkedExample()
+{
+    FakeSoundSink sound;
+    ScriptedRandom random(kSameRoundingDraws);
+    TForm9 screen;
+    StartProblem(screen, 1);
+
+    CheckNewProblem(screen, sound);
+    QVERIFY(screen.problem().difference);
+    QCOMPARE(screen.problem().place, 10);
+    QCOMPARE(LabelText(&screen, "Label5"), QStringLiteral("451 - 448 ≒ ?"));
+
+    EnterDigits(&screen, kPlaceLists, 450);
+    QCOMPARE(LabelText(&screen, "Label6"), QStringLiteral("450 - ?"));
+    QCOMPARE(screen.promptText(), RoundingPrompt(448));
+
+    EnterDigits(&screen, kPlaceLists, 450);
+    QCOMPARE(LabelText(&screen, "Label6"), QStringLiteral("450 - 450 ="));
+    QCOMPARE(LabelText(&screen, "Label5"), QStringLiteral("451 - 448 ≒ ?"));
+    QVERIFY(LabelText(&screen, "Label7").isEmpty());
+    QVERIFY(!Button(screen, "CuteButton4")->isEnabled());
+
+    // The result 0 has no higher digit, so one pick in the ones list gives it.
+    Pick(&screen, "ComboBox2", 0);
+    QCOMPARE(LabelText(&screen, "Label5"), QStringLiteral("451 - 448 ≒ 0"));
+    QCOMPARE(LabelText(&screen, "Label6"), QStringLiteral("450 - 450 = 0"));
+    QCOMPARE(LabelText(&screen, "Label7"), QStringLiteral("○"));
+    QCOMPARE(sound.last(), CueRight);
+    QVERIFY(Button(screen, "CuteButton4")->isEnabled());
+}
+
+// "次へ" after a judged problem puts up another one, which takes its own three numbers and gets its
+// own mark: the first is answered right and the second wrong.
+void ApproxScreenTest::nextProblemStartsOver()
+{
+    FakeSoundSink sound;
+    ScriptedRandom random(kSumDraws + kNextSumDraws);
+    TForm9 screen;
+    StartProblem(screen, 0);
+    for (int number : {6500, 3100, 9600})
+        EnterDigits(&screen, kPlaceLists, number);
+    QCOMPARE(LabelText(&screen, "Label7"), QStringLiteral("○"));
+
+    Click(&screen, "CuteButton4");
+    QCOMPARE(random.reseeds, 2);
+    CheckNewProblem(screen, sound);
+    const ApproxProblem problem = screen.problem();
+    QVERIFY(problem.x != 6457);
+    const int first = RoundHalfUp(problem.x, problem.place);
+    const int second = RoundHalfUp(problem.y, problem.place);
+
+    EnterDigits(&screen, kPlaceLists, first);
+    QCOMPARE(LabelText(&screen, "Label6"), QStringLiteral("%1 + ?").arg(first));
+    QCOMPARE(screen.promptText(), RoundingPrompt(problem.y));
+    EnterDigits(&screen, kPlaceLists, second);
+    QCOMPARE(LabelText(&screen, "Label6"), QStringLiteral("%1 + %2 =").arg(first).arg(second));
+
+    // One unit of the rounding place too much.
+    const int wrong = problem.answer + problem.place;
+    EnterDigits(&screen, kPlaceLists, wrong);
+    QCOMPARE(LabelText(&screen, "Label6"), QStringLiteral("%1 + %2 = %3").arg(first).arg(second).arg(wrong));
+    QCOMPARE(LabelText(&screen, "Label7"), QStringLiteral("×"));
+    QCOMPARE(sound.last(), CueWrong);
+}
+
+// A problem left halfway for study mode is gone: neither its first number nor a digit already
+// picked for its second one reaches the next problem.
+void ApproxScreenTest::leavingTestModeDropsTheProblem()
+{
+    FakeSoundSink sound;
+    ScriptedRandom random(kSumDraws);
+    TForm9 screen;
+    StartProblem(screen, 0);
+    EnterDigits(&screen, kPlaceLists, 6500);
+    // A thousands pick without a ones pick leaves the second number unfinished.
+    Pick(&screen, "ComboBox5", 3);
+    QCOMPARE(LabelText(&screen, "Label6"), QStringLiteral("6500 + ?"));
+
+    Click(&screen, "CuteButton3");
+    QVERIFY(LabelText(&screen, "Label5").isEmpty());
+    QVERIFY(LabelText(&screen, "Label6").isEmpty());
+
+    Click(&screen, "CuteButton3");
+    QCOMPARE(Find<PickList>(&screen, "ComboBox5")->text(), QStringLiteral("千"));
+    QVERIFY(Button(screen, "CuteButton4")->isEnabled());
+    QCOMPARE(screen.promptText(), QStringLiteral("「次へ」ボタンで進めてね！"));
+
+    // The abandoned problem takes no more numbers.
+    Pick(&screen, "ComboBox2", 0);
+    QCOMPARE(Find<PickList>(&screen, "ComboBox2")->text(), QStringLiteral("一"));
+    QVERIFY(LabelText(&screen, "Label6").isEmpty());
+
+    Click(&screen, "CuteButton4");
+    CheckNewProblem(screen, sound);
+    // 500 leaves the thousands unpicked; the 3 picked before would make it 3500.
+    EnterDigits(&screen, kPlaceLists, 500);
+    QCOMPARE(LabelText(&screen, "Label6"), QStringLiteral("500 + ?"));
+    QCOMPARE(screen.promptText(), RoundingPrompt(screen.problem().y));
+}
+
 // Only the third number, the result, decides the mark; the two roundings are shown in the working
 // whether or not they are right.
 void ApproxScreenTest::onlyTheResultIsJudged_data()
@@ -195,10 +324,21 @@
     // right.
     QTest::newRow("difference 0 from the ones list") << kSameRoundingDraws << 1 << QList<int>{450, 450, 0}
                                                      << "450 - 450 = 0" << "○" << int(CueRight);
-}
-
-// Enters the two roundings and the result in turn through the place lists, then checks the working
-// line, the mark and the last cue.
+    // 9500 is the sum of the two numbers entered here, but not the problem's result 9600.
+    QTest::newRow("wrong rounding, its own sum") << kSumDraws << 0 << QList<int>{6400, 3100, 9500}
+                                                 << "6400 + 3100 = 9500" << "×" << int(CueWrong);
+    // The exact results, 6457 + 3132 = 9589 and 451 - 448 = 3, are not the approximate ones.
+    QTest::newRow("exact sum") << kSumDraws << 0 << QList<int>{6500, 3100, 9589}
+                               << "6500 + 3100 = 9589" << "×" << int(CueWrong);
+    QTest::newRow("exact difference") << kSameRoundingDraws << 1 << QList<int>{450, 450, 3}
+                                      << "450 - 450 = 3" << "×" << int(CueWrong);
+    // Without its ten-thousands digit this would be the right result.
+    QTest::newRow("ten-thousands digit counts") << kSumDraws << 0 << QList<int>{6500, 3100, 19600}
+                                                << "6500 + 3100 = 19600" << "×" << int(CueWrong);
+}
+
+// Enters the two roundings and the result in turn through the place lists, with no mark before the
+// result is in, then checks the working line, the mark and the cues.
 void ApproxScreenTest::onlyTheResultIsJudged()
 {
     QFETCH(QList<int>, draws);
@@ -212,11 +352,15 @@
     ScriptedRandom random(draws);
     TForm9 screen;
     StartProblem(screen, menuIndex);
-    for (int number : numbers)
+    for (int number : numbers) {
+        QVERIFY(LabelText(&screen, "Label7").isEmpty());
         EnterDigits(&screen, kPlaceLists, number);
+    }
     QCOMPARE(LabelText(&screen, "Label6"), working);
     QCOMPARE(LabelText(&screen, "Label7"), mark);
     QCOMPARE(sound.last(), cue);
+    // The roundings play neither verdict cue, so the three numbers give one verdict.
+    QCOMPARE(int(sound.played.count(int(CueRight)) + sound.played.count(int(CueWrong))), 1);
 }
 
 QTEST_MAIN(ApproxScreenTest)
